The overlay tests mostly stop at sizes, positions and returned rectangles. Label bitmaps and the scale's margin have no test at all. The bar's thickness per mille of the image height and the text state handed to a render are not checked for the bar, and no test follows a rendered scale into the work image. The comments also call the pen 0x0000FF blue, although colours are stored as 0x00BBGGRR. Please cover these cases by reading the pixels back, so that a wrong colour, offset or missing text line fails a test, and correct the comments.

The comment at the top of the file lists what the tests cover: lengths, ticks, the state machine, the bar and ruler bitmaps, placing, clamping, compositing and wrapping. Two things that the scale-bar header declares are missing from that list, `ScaleMargin` and `RenderLabelBitmap`. A label drawn in the wrong colour, or a margin taken from the wrong setting, would pass the tests today.

The checks on compositing have a related weakness. At (-4, -4) the test expects the returned rectangle `QRect(0, 0, 4, 4)` and stops there. If `CompositeOverlay` clipped correctly but read the overlay from its own top left instead of from its lower right, the rectangle would still be right and the painted pixels would be wrong. The call at (30, 30) has the same gap, because an empty rectangle does not prove that the image stayed untouched.

The colour comments are wrong as well. `ColorRef` is defined as 0x00BBGGRR, so the value `0x0000FF` has its red byte set. The toggle test says that "Blue and white pens both toggle to black", and the background test says that a blue pen gets a white background. Both use a red pen. The expected results are right, but nothing checks which colour is drawn, so swapped red and blue channels would go unnoticed.

I therefore correct the two comments and let the pixels confirm the colour order. In the background test the pen `0x0000FF` must give `qRgb(255, 0, 0)` on the lowest bar row, and a pen of `0xFF0000` must give `qRgb(0, 0, 255)`. With the present lines the first pen only leads to a check of pixel (0, 0), which is background and therefore says nothing about the pen. With the new lines a channel swap gives 0 matching columns instead of 100.

I render the blue pen on a transparent background and make no claim about the opaque background that it would get. The existing checks settle that background for white and for red only. The documented toggle rule, black when any other colour, does cover blue, so one more expectation next to the existing ones is safe.

For the thickness of the plain bar I use a small table. In pixels, widths 1 and 7 must give 1 and 7 rows. Per mille, a height of 1000 at 20 gives 20 rows, and a height of 500 at 20 gives 10 rows. The comment on the ruler's line width defines the thickness t as H x `ScaleWidthPromil` div 1000, and I choose values that divide exactly so that rounding plays no part. The pixel width stays at 7 in the per mille rows, so reading the wrong field would show.

The ruler test already counts pen rows in one column with a loop of its own. The thickness test needs the same count, and the label tests need a count over a larger area. One helper that counts pen pixels in a rectangle serves all three, so I add `PenPixels` next to `PenColumns` and let the ruler test call it with a rectangle one column wide. The ruler's expectation and its failure message stay the same.

A render also takes the overlay state, and the result carries the next one. I go through states 0, 1 and 2 with `ShowScaleText` on and off and compare `Text` with what `NextScaleTextState` returns. Then I ask whether the rows above the bar hold any opaque pixel. For state 2 with the setting on, the step is hidden, so those rows must be empty. For state 1 with the setting off, the text is shown, so they must not be. This ties the state machine to the bitmap that the user sees.

The margin has two branches, and a few values are enough. With `ScaleMarginPx` at 6 the result is 6 for heights 1000 and 2000, because pixels do not depend on the image. With 50 per mille the same two heights give 50 and 100. I set both fields in the test itself, so it does not rest on their defaults.

For clamping I add a case in which the overlay lies beyond the visible rectangle but near the image's lower right corner. The header says that the right and bottom edges are held against the image, and only the left and top against the visible part. From (990, 740) with margin 6 the result is therefore (894, 704), although the visible part ends well before that. The case above it covers the visible side only. The comment below the table speaks of the last case, so its wording has to change with the new row.

The most useful addition is a test that runs the whole chain: render, margin, placement, composite, and then a read of the work image. A 100-pixel bar sits 4 pixels inside a bitmap 108 pixels wide. With margin 6 on a 1000 x 750 image, the left position therefore starts the bar at column 10, the centre position at 450 and the right position at 890. Its lowest row is 750 - 6 - 4 - 1 = 739. An offset error in any step moves these columns or this row. I could check each step alone more thoroughly, but that would miss a mismatch between the bitmap's inner margin and the placement.

Labels need more care, because exact sizes depend on the font, and the header promises none. I therefore expect only what it states: clear pixels without a background, an opaque bitmap with one, the given colour in the text, and a line split at CR LF. For the split I require that two lines are taller than one, that they are narrower than the same text on one line, and that both halves of the bitmap hold text. A font of 40 pixels gives stems wide enough to hold pixels of the full colour even if the text is smoothed.

I considered comparing labels with stored reference images. I decided against it because the result would depend on the installed font version, and a failure would say little about the cause. Property checks survive a font update and still catch a lost line or a missing background. The text checks do need a usable font on the test machine, which the ruler's text test probably relies on already.

In the compositing test I keep the existing expectations and add the missing pixels. After the call at (30, 30) the image must equal a copy taken before it. At (-4, -4) the overlay's green pixel (7, 7) must land at (3, 3), while pixel (0, 0) keeps `qRgb(10, 20, 30)`. Under the present lines a wrong source offset passes. Under the new ones it fails at (3, 3). I use `copy()` for the earlier state so that the comparison never depends on shared pixel data.

@@ -1,10 +1,10 @@
 /*
  * Tests the scale-bar helpers: menu tags turned into lengths and labels, tick intervals and
- * positions, the text-visibility state machine, rendering of the bar and ruler bitmaps, placing,
- * clamping and compositing of the overlay, and wrapping of label text. Most tests are tables of
- * inputs and expected results run in a loop. BarSettings gives a baseline that each rendering test
- * changes one field at a time, and PenColumns and OpaquePixels read the rendered bitmaps back
- * pixel by pixel.
+ * positions, the text-visibility state machine, rendering of the bar, ruler and label bitmaps, the
+ * margin, placing, clamping and compositing of the overlay, and wrapping of label text. Most tests
+ * are tables of inputs and expected results run in a loop. BarSettings gives a baseline that the
+ * rendering tests change field by field, and PenColumns, PenPixels and OpaquePixels read the
+ * rendered bitmaps back pixel by pixel.
  */
 #include "measure/ScaleBar.h"
 
@@ -127,8 +127,10 @@
                       c.state == 2);
         }
     }
-    // Blue and white pens both toggle to black, and only black toggles to white.
+    // A ColorRef is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Red, blue and white pens
+    // all toggle to black, and only black toggles to white.
     EXPECT_EQ(ToggledScalePenColour(0x0000FF), 0u);
+    EXPECT_EQ(ToggledScalePenColour(0xFF0000), 0u);
     EXPECT_EQ(ToggledScalePenColour(0xFFFFFF), 0u);
     EXPECT_EQ(ToggledScalePenColour(0), 0xFFFFFFu);
     // The key colour differs from the pen in both cases: a black pen gets mid grey and a grey pen
@@ -160,6 +162,15 @@
         if (image.pixel(x, y) == pen)
             columns.push_back(x);
     return columns;
+}
+
+// Pixels of area that hold exactly the pen colour.
+int PenPixels(const QImage& image, const QRect& area, QRgb pen) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == pen;
+    return count;
 }
 
 TEST(ScaleBar, BarOfExactLengthOnTheKeyColour) {
@@ -198,15 +209,23 @@
     // Exactly the image's width is accepted, a pixel more refused.
     EXPECT_EQ(RenderScaleBitmap(s, 500, 0, 0.5, {1000, 750}).Refusal, ScaleRefusal::None);
     EXPECT_EQ(RenderScaleBitmap(s, 500, 0, 0.5, {999, 750}).Refusal, ScaleRefusal::WiderThanImage);
-    // Without transparency there is no key: a white pen gets a black background and a blue pen
-    // gets a white one.
+    // Without transparency there is no key: a white pen gets a black background and a red pen
+    // gets a white one. The lowest bar row, 5 from the end, shows the pen in its 100 columns.
     s.ScaleTransparent = false;
     s.ScalePenColor = 0xFFFFFF;
     const ScaleBarImage white = RenderScaleBitmap(s, 50, 0, 0.5, {1000, 750});
     EXPECT_FALSE(white.Key);
     EXPECT_EQ(white.Image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(PenColumns(white.Image, white.Image.height() - 5, qRgb(255, 255, 255)).size(), 100u);
     s.ScalePenColor = 0x0000FF;
-    EXPECT_EQ(RenderScaleBitmap(s, 50, 0, 0.5, {1000, 750}).Image.pixel(0, 0), qRgb(255, 255, 255));
+    const ScaleBarImage red = RenderScaleBitmap(s, 50, 0, 0.5, {1000, 750});
+    EXPECT_EQ(red.Image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(PenColumns(red.Image, red.Image.height() - 5, qRgb(255, 0, 0)).size(), 100u);
+    // A blue pen on clear pixels: the colour bytes are not swapped there either.
+    s.ScaleTransparent = true;
+    s.ScalePenColor = 0xFF0000;
+    const ScaleBarImage blue = RenderScaleBitmap(s, 50, 0, 0.5, {1000, 750});
+    EXPECT_EQ(PenColumns(blue.Image, blue.Image.height() - 5, qRgb(0, 0, 255)).size(), 100u);
 }
 
 TEST(ScaleBar, MillimetresAndMilsConvertTheCalibration) {
@@ -252,6 +271,32 @@
     EXPECT_EQ(mil.TickX.back() - mil.TickX.front(), 200);
 }
 
+TEST(ScaleBar, BarThicknessInPixelsAndPerMille) {
+    struct Case {
+        bool perMille;
+        int height, px, promil, thickness;
+    };
+    // Per mille of the image height the width in pixels is ignored, and the other way round.
+    const Case cases[] = {
+        {false, 750, 1, 20, 1},
+        {false, 750, 7, 20, 7},
+        {true, 1000, 7, 20, 20},
+        {true, 500, 7, 20, 10},
+    };
+    for (const Case& c : cases) {
+        TMainSettings s = BarSettings();
+        s.ShowScaleText = false;
+        s.ScaleAsPercentage = c.perMille;
+        s.ScaleWidthPx = c.px;
+        s.ScaleWidthPromil = c.promil;
+        const ScaleBarImage bar = RenderScaleBitmap(s, 50, 0, 0.5, {1000, c.height});
+        ASSERT_EQ(bar.Refusal, ScaleRefusal::None) << c.height;
+        // Without text the middle column crosses only the bar.
+        const QRect column(bar.Image.width() / 2, 0, 1, bar.Image.height());
+        EXPECT_EQ(PenPixels(bar.Image, column, qRgb(0, 0, 0)), c.thickness) << c.height;
+    }
+}
+
 // In per mille the ruler's line width is worked out from the thickness t, itself already
 // per mille of the image height: round(H x t / 1000) with t = H x ScaleWidthPromil div 1000.
 TEST(ScaleBar, RulerLineWidthInPerMille) {
@@ -279,10 +324,9 @@
         ASSERT_EQ(ruler.TickX.size(), 3u);
         // Between two ticks a column crosses only the base line.
         const int column = (ruler.TickX[0] + ruler.TickX[1]) / 2;
-        int rows = 0;
-        for (int y = 0; y < ruler.Image.height(); ++y)
-            rows += ruler.Image.pixel(column, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(rows, c.lineWidth) << c.height << " at " << c.promil;
+        const QRect area(column, 0, 1, ruler.Image.height());
+        EXPECT_EQ(PenPixels(ruler.Image, area, qRgb(0, 0, 0)), c.lineWidth)
+            << c.height << " at " << c.promil;
     }
 }
 
@@ -339,6 +383,32 @@
     }
 }
 
+TEST(ScaleBar, RenderedTextFollowsTheState) {
+    for (const int state : {0, 1, 2})
+        for (const bool show : {true, false}) {
+            TMainSettings s = BarSettings();
+            s.ShowScaleText = show;
+            const ScaleBarImage bar = RenderScaleBitmap(s, 50, state, 0.5, {1000, 750});
+            const ScaleTextStep step = NextScaleTextState(state, show);
+            EXPECT_EQ(bar.Text.Shown, step.Shown) << state << show;
+            EXPECT_EQ(bar.Text.State, step.State) << state << show;
+            // Above the bar the bitmap holds only the text, if any.
+            const int barTop = bar.Image.height() - 4 - s.ScaleWidthPx;
+            EXPECT_EQ(OpaquePixels(bar.Image, barTop) > 0, step.Shown) << state << show;
+        }
+}
+
+TEST(ScaleBar, MarginInPixelsAndPerMille) {
+    TMainSettings s = BarSettings();
+    s.ScaleMarginPx = 6;
+    s.ScaleMarginPromil = 50;
+    EXPECT_EQ(ScaleMargin(s, 1000), 6);
+    EXPECT_EQ(ScaleMargin(s, 2000), 6);
+    s.ScaleAsPercentage = true;
+    EXPECT_EQ(ScaleMargin(s, 1000), 50);
+    EXPECT_EQ(ScaleMargin(s, 2000), 100);
+}
+
 TEST(ScaleBar, Placement) {
     struct Case {
         int position;
@@ -373,9 +443,11 @@
         {{-20, -20}, {0, 0, 1000, 750}, 5, {5, 5}},
         {{-20, -20}, {0, 0, 1000, 750}, 0, {0, 0}},
         {{-20, 100}, {300, 200, 400, 300}, 6, {306, 206}},
-    };
-    // 895 = 1000 - 100 - 5 and 705 = 750 - 40 - 5. The last case is clamped into the visible
-    // rectangle, giving 300 + 6 and 200 + 6.
+        {{990, 740}, {300, 200, 400, 300}, 6, {894, 704}},
+    };
+    // 895 = 1000 - 100 - 5 and 705 = 750 - 40 - 5. In the last two cases only a part is visible:
+    // left and top are held against that part, giving 300 + 6 and 200 + 6, but right and bottom
+    // against the whole image, giving 1000 - 100 - 6 and 750 - 40 - 6.
     for (const Case& c : cases)
         EXPECT_EQ(ClampOverlay(c.at, overlay, image, c.visible, c.margin), c.held) << c.at.x();
     // Width 1000: within 33 pixels of the centre.
@@ -399,9 +471,63 @@
     EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0));
     // The clear overlay pixel leaves the image's own colour in place.
     EXPECT_EQ(image.pixel(16, 5), qRgb(10, 20, 30));
+    // Entirely outside the image nothing is painted.
+    const QImage before = image.copy();
     EXPECT_TRUE(CompositeOverlay(image, overlay, {30, 30}).isEmpty());
-    // At (-4, -4) only the overlay's lower-right 4x4 lies in the image.
+    EXPECT_TRUE(image == before);
+    // At (-4, -4) only the overlay's lower-right 4x4 lies in the image, so its green pixel lands
+    // at (3, 3) and its red one is dropped.
     EXPECT_EQ(CompositeOverlay(image, overlay, {-4, -4}), QRect(0, 0, 4, 4));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(ScaleBar, PlacedScaleReachesTheImage) {
+    TMainSettings s = BarSettings();
+    s.ScaleMarginPx = 6;
+    const ScaleBarImage bar = RenderScaleBitmap(s, 50, 0, 0.5, {1000, 750});
+    struct Case {
+        int position;
+        int firstColumn;
+    };
+    // The overlay's left edge at 6, 446 or 886, plus the 4 clear columns before the bar.
+    const Case cases[] = {{0, 10}, {1, 450}, {2, 890}};
+    for (const Case& c : cases) {
+        QImage image(1000, 750, QImage::Format_BGR888);
+        image.fill(QColor(200, 210, 220));
+        const QPoint at = ScalePlacement(c.position, image.size(), bar.Image.size(),
+                                         ScaleMargin(s, image.height()));
+        EXPECT_EQ(CompositeOverlay(image, bar.Image, at), QRect(at, bar.Image.size()));
+        // The lowest bar row is 750 - 6 - 4 - 1.
+        const auto columns = PenColumns(image, 739, qRgb(0, 0, 0));
+        ASSERT_EQ(columns.size(), 100u) << c.position;
+        EXPECT_EQ(columns.front(), c.firstColumn);
+        EXPECT_EQ(columns.back(), c.firstColumn + 99);
+        EXPECT_EQ(image.pixel(at), qRgb(200, 210, 220)) << c.position;
+    }
+}
+
+TEST(ScaleBar, LabelBitmap) {
+    // Large enough for the stems to hold pixels of the full colour even when smoothed.
+    QFont font = FontRecord().ToQFont();
+    font.setPixelSize(40);
+    const QColor red(255, 0, 0);
+    const QImage clear = RenderLabelBitmap("Lab", font, red, std::nullopt);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_GT(PenPixels(clear, clear.rect(), red.rgb()), 0);
+    const QImage filled = RenderLabelBitmap("Lab", font, red, QColor(255, 255, 255));
+    EXPECT_EQ(filled.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(OpaquePixels(filled, filled.height()), filled.width() * filled.height());
+    EXPECT_GT(PenPixels(filled, filled.rect(), red.rgb()), 0);
+
+    // CR LF starts a new line: taller than one line, narrower than the same text on one line,
+    // and with text in both halves.
+    const QImage two = RenderLabelBitmap("Lab\r\nLab", font, red, std::nullopt);
+    EXPECT_GT(two.height(), clear.height());
+    EXPECT_LT(two.width(), RenderLabelBitmap("LabLab", font, red, std::nullopt).width());
+    const int half = two.height() / 2;
+    EXPECT_GT(PenPixels(two, QRect(0, 0, two.width(), half), red.rgb()), 0);
+    EXPECT_GT(PenPixels(two, QRect(0, half, two.width(), half), red.rgb()), 0);
 }
 
 TEST(ScaleBar, WrapAndCopyright) {
